Make OpenBillByType safe against what its opener does while it runs. Today, opening a second bill from inside the opener leaves the first opening without its BILLID value. Calling setBillOpener from inside the opener destroys the function that is still executing. The first opening should keep its own BILLID and run to its end with the opener it started with. Ordinary single openings must behave as before.

OpenBillByType puts the bill key into Global().OpenMasterParams through an OpenMasterParamsScope and then calls the function held in the static behind opener(). Both are shared program state, and the opener is outside code that constructs a window, so it may run an event loop or call back into this unit. The scope assigns its map on construction and clears the map on destruction, without regard to what was there before. That is correct for one opening, but not for an opening started from inside another.

Take an opener that is called for type 2 with key "B1" and, before reading the parameters, causes OpenBillByType(7, "B2"). The inner call replaces the map with BILLID = "B2", and when it returns its scope leaves the map empty. The outer opener continues with a master text that still contains :BILLID but has no value for it, so its window probably shows no bill. With the new lines the map holds "B2" during the inner call and BILLID = "B1" again once that call returns. When the outer call ends, the map is back to what it was before, which is empty in the ordinary case.

The second problem is the call through opener() itself. It runs the std::function stored in the static, and setBillOpener assigns to that same object. If the opener calls setBillOpener({}), its own callable is destroyed while its body is still executing, which is undefined behaviour as soon as the body touches a capture. The lambda installed at startup captures nothing, so it would probably survive, but openers that capture are legitimate too. Calling a local copy keeps the callable alive until it returns, and the replacement takes effect from the next opening. The cost is that an opener which modifies its own by-value captures would lose those modifications between calls. I accept that, because a captured reference keeps such state without trouble.

Restoring the map inside OpenMasterParamsScope would be the other obvious place, but that class belongs to a shared header and its contract is to clear the values. I prefer a small guard here, OuterMasterParams, which saves the map on construction and writes it back on destruction. The order of declaration matters: the guard must come before the scope, so that the scope clears first and the guard restores afterwards. Because both work through destructors, an opener that throws gets the same treatment. The SQL texts and the form name passed to the opener stay as they are.

A test should install an opener that opens a second bill on its first call, and check that the parameters hold "B1" after the inner call and are empty after the outer one. The same check is worth making when the inner opener throws and the outer one catches. Another case should have a capturing opener call setBillOpener({}) and then use its capture, after which a further OpenBillByType should reach no opener.

@@ -19,6 +19,20 @@
     static BillOpener o;
     return o;
 }
+
+// Keeps the master parameters found when it is made and puts them back at its end. An OpenMasterParamsScope
+// clears them at its own end, so a bill opened from inside another opening would otherwise leave that outer
+// opening without its BILLID.
+class OuterMasterParams {
+public:
+    OuterMasterParams() : m_values(Global().OpenMasterParams) {}
+    ~OuterMasterParams() { Global().OpenMasterParams = m_values; }
+    OuterMasterParams(const OuterMasterParams&) = delete;
+    OuterMasterParams& operator=(const OuterMasterParams&) = delete;
+
+private:
+    const QVariantMap m_values;
+};
 
 } // namespace
 
@@ -103,9 +117,15 @@
                            QStringLiteral("BILLID = :BILLID");
     const QString detail = QStringLiteral(" select * from ") + target->detailTable +
                            QStringLiteral(" where BILLID=:BILLID ORDER BY ITEMNO");
+    // Declared before bound, so it is destroyed after it: bound clears the parameters first, then the ones of
+    // an outer opening return, also when the opener throws.
+    const OuterMasterParams outer;
     // Declared before the opener call, so this scope object stays alive for the whole call.
     OpenMasterParamsScope bound({{QStringLiteral("BILLID"), billId}});
-    opener()(target->formName, master, detail);
+    // A copy is called: the opener may itself call setBillOpener, which would destroy the stored function
+    // while it is still running. The replacement serves the next opening.
+    const BillOpener current = opener();
+    current(target->formName, master, detail);
 }
 
 } // namespace kx
